Sorting blocks and streams by name or by type in the contents pane goes character by character, so B10 lands between B1 and B2. Flowsheet units are usually numbered, so a longer list comes out in an order nobody expects. Sort these two columns by the value of the numbers inside the text, with leading zeros ignored except to separate otherwise equal names. Long names that are cut for display should sort by their full text. The sort value may then differ from the displayed text; the displayed text and the status column's sort value stay unchanged.

The string overload of GetSortVal accepts columns 0 to 2, casts the column to an EOAspect and returns whatever GetDisplayText gives. The sort value of a unit's name is therefore exactly its displayed name, and the same holds for the type name. That is fine for plain words, but it is wrong for names that end in a number.

Take three blocks called B1, B2 and B10. The present lines return "B1", "B2" and "B10". Compared as strings, "B10" comes before "B2", because '1' is smaller than '2' at the second character. The list then reads B1, B10, B2. Type names have the same problem as soon as two of them differ only in a number, for example Stage2 and Stage12.

There is a second, smaller flaw in the same path. GetDisplayText cuts both names to kMaxUnitNameLength, which is 80, and the sort value inherits the cut. Two names that share their first 80 characters get equal sort values. Once numbers matter, the cut does more harm, because it can fall inside a number and leave 1 where the name says 10.

The comparison itself is not in this code; GetSortVal only supplies a value to it. So the natural place for the change is the value: I build a string whose ordinary character order is the order the user wants. The alternative is a comparison function that understands numbers, but that belongs to whatever sorts the rows. It would also affect every other kind of row, which is more than this need justifies.

The obvious key pads each number with zeros to a fixed width. I do not like it here. A width has to be chosen, a longer number breaks the scheme, and even "B1" becomes a long string that no longer resembles the name. Instead I put one ':' in front of a number for every digit after its first. The character ':' directly follows '9' in ASCII, so a number with more digits sorts after one with fewer, and numbers of equal length compare digit by digit.

With that rule, "B1" and "B2" keep the keys "B1" and "B2", while "B10" becomes "B:10" and "B100" becomes "B::100". At the second character, ':' is greater than '2', so B10 follows B2. At the third character, ':' is greater than '1', so B100 follows B10. The marks also sort below letters, so "B10" still comes before "BA", as it does today. A name whose numbers all have a single digit keeps its own text as its key, which keeps the difference for existing callers small.

Leading zeros need a decision. If they counted as digits, "B02" would have a two-digit number and would sort after "B9", which contradicts ordering by value. So AppendNumberKey skips them but always leaves one digit, which means that "000" is read as "0". That alone would give "B2" and "B02" the same key, and their relative order would depend on the sort. When zeros were dropped, NumberAwareKey therefore appends the character '\x01' and the original text. "B02" becomes "B2", the mark and "B02", which sorts directly after "B2" and before "B2A", because the mark is lower than any printable character.

For the cut names I keep GetDisplayText as the first source in GetSortVal. It is virtual, and a derived node class may answer an aspect in its own way, so going round it entirely could change which text such a class sorts by. Only when the returned text is exactly kMaxUnitNameLength characters long can it have been cut, and only then do I read the name again without the cut. If that second read fails, the displayed text still serves as the basis for the key.

Both the displayed name and the full name now come from the same small template, ReadFullName. It takes a CComPtr to anything with GetName and reports false for an empty pointer or a failed call. The two cases in GetDisplayText use it in place of their own checks. Their results do not change: they still return 0 when there is no object or the name cannot be had, and they still cut the text to 80 characters afterwards.

Status is the third string column, and I leave it as it is. Its value comes from a string resource rather than from a name the user numbers, so there is nothing to gain. GetSortVal returns right after GetDisplayText for EOAspectStatus, and the value is the same text as before. Columns below 0 or above 2 are still refused with 0, so the separate int overload that follows is not involved.

A caller that reads the string sort value directly can notice the difference. For "T201" it now receives "T::201" instead of the name. That is acceptable for a value meant for ordering, but any code that shows or stores it should ask GetDisplayText instead. I believe the rows' sort is the main consumer, though that still has to be checked.

The other thing to check is how the two strings are compared. Plain character comparison works, and so does comparison that ignores case, since neither a digit nor ':' has a case and ':' stays below the letters in both forms. A locale collation that skips punctuation would defeat the marks. Block, stream and global structure nodes all derive from this class, so they should gain the new order together, unless one of them overrides the sort value. Other node classes in the same list would keep whatever value they return now.

A literal ':' in a unit's name is harmless. It can only place that name a little differently among names with longer numbers, because the key is never turned back into a name. A very long run of digits is also safe: nothing is converted to an integer, so there is no overflow, and the key grows by at most one mark per digit, plus one copy of the text when zeros were dropped.

A test should pin the order rather than only the key's spelling: B1, B2, B9, B10, B100 in that sequence, with B02 directly after B2. It should also check that "B1" keeps "B1" as its sort value, that type names follow the same rule, and that the status column still returns its displayed text. For the cut, two names with the same first 80 characters followed by 2 and 10 should get different sort values in numeric order, while their displayed names remain equal.

@@ -6,10 +6,14 @@
  * EditUnitLabel, which calls Rename and then tells the current document the old and new names.
  * IsInTopFlowsheet and FlowsheetIsLocked read the tree pane and the document to decide which edits
  * are allowed.
+ * Names and type names sort by the value of the numbers in them, so that B2 comes before B10. The
+ * sort value is therefore a key made by NumberAwareKey, and not always the text that is shown.
  */
 #include "explorer/nodes/flowsheet/QVExplorerModelInstanceObject.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "explorer/core/ExplorerPanes.h"
 #include "explorer/core/QVExplorer.h"
@@ -31,12 +35,64 @@
 
 namespace {
 
-// Names and type names longer than 80 characters are shown cut to 80.
+// Names and type names longer than 80 characters are shown cut to 80, but sorted by their full text.
 constexpr std::size_t kMaxUnitNameLength = 80;
 // Tree item text that IsInTopFlowsheet looks for to recognise the top flowsheet.
 constexpr const char* kFlowsheetLabel = "Flowsheet";
 
 const UINT kUnitColumnTitles[] = {IDS_NAME, IDS_TYPE, IDS_STATUS};
+
+// Stands before a number in a sort key, once for every digit after the first. It directly follows
+// '9' in ASCII, so a number with more digits sorts after one with fewer.
+constexpr char kLongNumberMark = ':';
+// Stands between a sort key and the original text, which is added when leading zeros were dropped.
+// It sorts below every printable character.
+constexpr char kOriginalTextMark = '\x01';
+
+// The uncut name of a model or of a model type; false when there is no object or no name.
+template <class Named>
+bool ReadFullName(const CComPtr<Named>& object, std::string& name) {
+  return object && SUCCEEDED(object->GetName(name));
+}
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the key of one number to key. digits holds at least one digit and nothing else. True when
+// leading zeros were dropped; the last digit always stays, so "000" reads as "0".
+bool AppendNumberKey(std::string_view digits, std::string& key) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  key.append(digits.size() - 1, kLongNumberMark);
+  key.append(digits);
+  return zeros > 0;
+}
+
+// A key whose plain character order puts texts in the order of the numbers inside them. For example,
+// "B2" stays "B2", "B10" becomes "B:10" and "B100" becomes "B::100".
+std::string NumberAwareKey(std::string_view text) {
+  std::string key;
+  bool droppedZeros = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      key.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (AppendNumberKey(text.substr(at, end - at), key)) droppedZeros = true;
+    at = end;
+  }
+  // "B02" has the same number as "B2"; its original text keeps the two keys apart, "B2" first.
+  if (droppedZeros) {
+    key.push_back(kOriginalTextMark);
+    key.append(text);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -78,12 +134,12 @@
 int CQVExplorerModelInstanceObject::GetDisplayText(EOAspect aspect, std::string& text) {
   switch (aspect) {
     case EOAspectName:
-      if (!m_pModel || FAILED(m_pModel->GetName(text))) return 0;
+      if (!ReadFullName(m_pModel, text)) return 0;
       text = text.substr(0, kMaxUnitNameLength);
       return 1;
     case EOAspectType: {
       CComPtr<IRModelType> type = ModelType();
-      if (!type || FAILED(type->GetName(text))) return 0;
+      if (!ReadFullName(type, text)) return 0;
       text = text.substr(0, kMaxUnitNameLength);
       return 1;
     }
@@ -126,7 +182,20 @@
   // Columns 0 to 2 are passed on as aspects, which holds only while the name, type and status
   // aspects keep the column order.
   if (column < 0 || column > 2) return 0;
-  return GetDisplayText(static_cast<EOAspect>(column), value);
+  const EOAspect aspect = static_cast<EOAspect>(column);
+  if (!GetDisplayText(aspect, value)) return 0;
+  // The status sorts by its text as shown.
+  if (aspect == EOAspectStatus) return 1;
+  // A text of the full display length may have been cut, possibly inside a number, so the key is
+  // made from the uncut name when that can be read.
+  if (value.size() == kMaxUnitNameLength) {
+    std::string fullName;
+    const bool read = aspect == EOAspectName ? ReadFullName(m_pModel, fullName)
+                                             : ReadFullName(ModelType(), fullName);
+    if (read) value = fullName;
+  }
+  value = NumberAwareKey(value);
+  return 1;
 }
 
 int CQVExplorerModelInstanceObject::GetSortVal(int column, int& value) {
